The region part of the fuzz target turns on shape collection only after the region already holds its frames, so BuildMeanShape and FindFormantCandidates run without those frames' spectral shapes. They should run on shapes collected from the fuzzed frames, because that data is what the target exists to test.

UseRegion sets analysisSwitches to 0x7 and then goes straight to BuildMeanShape and FindFormantCandidates. The switches do not look back: RegionChunk consults them when a frame is inserted or tallied, and the region starts out with kRunningStatistics alone. By the time UseRegion raises them, the frames are in place, and no frame arrives between the assignment and the two analyses. The assignment therefore has no effect on what they see, and both probably take their empty-input path for nearly every input.

The frames have to go through the collection again once the switches are on. TallyFrame fits this: it does the statistics and shape work of InsertFrame but does not keep the frame, so ownership stays with the region and nothing is inserted twice. Calling CollectShapePoints and CollectShapePeaks directly would also fill the envelopes, but it would bypass the switches the target means to exercise. Setting the switches before the chunk is read would be too fragile, because it relies on how the body reader stores its frames. I also spell 0x7 as the three named flags, which have the same value.

Take a region with one frame whose shape has three points, the middle one highest. At present shapePoints and shapePeaks gain nothing from it and talliedFrames stays at 0. With the tally, shapePoints receives three points, shapePeaks receives the vertex around the middle one, and talliedFrames becomes 1. A region with no frames skips the loop and reaches the analyses with nothing collected, as it does today.

Frames without a spectral shape are tallied too. Frame contents are optional, so the collection should cope with a missing shape, and such input still takes the analyses through the case where nothing was collected. The tally counts each frame into the running statistics a second time, which is harmless because the target compares no values. A seed region whose frames carry a shape with a clear local maximum would be worth having, and coverage should confirm that both analyses get past their early returns.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Turns every analysis switch on and passes the region's frames through the collection. The
+// switches act on a frame as it is inserted or tallied, not on the frames the region already
+// holds, so without this the shape analyses would find nothing collected.
+void CollectShapes(RegionChunk& region) {
+  region.analysisSwitches = RegionChunk::kCollectShapePoints | RegionChunk::kCollectShapePeaks |
+                            RegionChunk::kRunningStatistics;
+  const int32_t count = region.GetFrameCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const AnalysisFrame* frame = region.GetFrame(i);
+    region.TallyFrame(*frame);
+  }
+}
+
 void UseRegion(RegionChunk& region) {
   int32_t index = 0;
   float weight = 0.0f;
@@ -24,7 +37,7 @@
   region.flags |= RegionChunk::kHasVoiceFeatures;
   region.ComputeVoiceFeatures();
   region.ComputeDescriptors(0.0, 0, -1, -1);
-  region.analysisSwitches = 0x7;
+  CollectShapes(region);
   region.BuildMeanShape(11025.0f);
   region.FindFormantCandidates(11025.0f);
   region.LimitPeaks(0, 11025.0f, 2);
